When tests collect started programs, a program counts as done as soon as its two output streams close, even if it is still running. One that closes them early can block the suite well past the deadline, and the rest of its input is dropped. When the deadline does expire, any program in the batch that had already ended is reported with status 0, even if it failed. The deadline should cover a program until it ends, input should keep flowing to a program that is still running, and a program that ended by itself should keep its real status, so that tests can trust these results.

The polling loop in `finish_programs` stops when no output stream is left to read. The `reading` flag looks at output descriptors alone, and once it is false the loop breaks with `late` still false. The code after the loop then closes the remaining pipes and calls `waitpid` with no flags. The end of the outputs is thus taken for the end of the program, although a process can close both streams and keep running.

The first consequence is an unbounded wait. Take `/bin/sh` with `exec sleep 30 >&- 2>&-` and a deadline of 1 second. Both outputs reach end of file almost at once, the loop breaks with `late` false, and the blocking `waitpid` lasts the full 30 seconds. The result is status 0 with nothing in `err`. A program that never ends would hang the test process for good, which is exactly what a deadline is meant to prevent.

The second consequence concerns input. A program that sends its output to a file and reads a large input has no output stream on our side, so the loop ends as soon as both end-of-file conditions are seen. Whatever has not been sent by then is lost, because `close_fd` is called on `in` right after the loop. The program sees a normal end of input on truncated data, and how much it receives depends on timing.

The third consequence is a wrong status, and it can hide a failure. When `late` is true, the code calls `waitpid` with `WNOHANG` and a null status pointer to find out whether the program still runs. If the program has already ended, that call reaps it and throws its status away. The second `waitpid` then fails, the local `status` keeps its initial 0, and the run is reported as a success.

A batch shows this clearly. Start `sh -c "exit 3"` and `sleep 30` together with a deadline of 1 second. Today the first run gets status 0, because the late check consumes its status, and the second gets 137 with the kill message. With the new lines the first run is collected inside the loop with status 3, and the second still gets 137 and the same message.

All three problems come from one missing notion, namely when a run is over. I define it as both outputs having reached their end and the program having been reaped. The loop continues while any run is not over, or until the deadline. A run whose outputs are closed but whose program is alive keeps its place in the loop, so its input descriptor is still polled and the shared deadline still applies to it.

The simpler alternative is to leave the loop alone and add a second waiting stage after it, limited by the same deadline. That would fix the hang, but not the input, since sending would still stop with the outputs. The second stage would need its own polling and writing, which repeats what the loop already does. Extending the loop's condition is smaller and treats the whole batch in one place.

A pipe reports its own closing, but nothing in this `poll` call reports the end of a process. A `SIGCHLD` handler would change a process-wide disposition in test programs that may have threads, and a process descriptor would depend on a recent kernel and C library. I therefore call `waitpid` with `WNOHANG` for runs whose outputs are closed, and shorten the `poll` timeout while there is such a run.

That timeout needs some care, because it affects ordinary runs too. A program that exits normally usually has its descriptors closed slightly before its status can be collected, so the first look may come too early. The pause therefore starts at 1 ms and doubles up to `max_pause_ms`, which is 50. A normal exit costs a millisecond or so, while a program that lingers does not cause a busy loop. When no run is in that state the timeout is 1000 ms as before, and the pause goes back to 1.

Reaping goes into a single helper, `collect_status`, which stores the status in the same call that obtains it. That removes the pattern behind the false 0, since no caller can reap a child and forget the result. It also sets the pid to -1 immediately, so a later step cannot signal a number that the system has given to another process. The conversion of signals to 128 plus the signal number moves there unchanged.

Because the pid is now -1 after a normal reaping as well, the code after the loop can no longer read it as a sign that the program failed to start. I set status 127 before the loop instead, for runs whose pid is not positive on entry. Such a run still has its outputs read to the end, and it then counts as over without any call to `waitpid`.

At the deadline, `stop_late` first looks whether the program has ended by itself. This happens when a program exits but leaves behind a process that holds its outputs open: the run still lasts until the deadline, as it does now, but the program keeps its own status and gets no kill message. Otherwise it is killed, the existing message is appended to `err`, and the blocking wait that follows a `SIGKILL` is short.

The order of closing also matters there. Today the parent's pipe ends are closed before the late check, so a program blocked on its input receives end of file and may exit normally in the instant before the kill. With input now kept open for programs that have closed their outputs, that case becomes more likely. I therefore stop the program first and close the descriptors afterwards, so that a program still running at the deadline is reported as killed. Unsent input still does not keep a finished run alive: once its outputs are closed and its program has ended, its input is closed.

Callers need no change, since the signature, the order of results and the message text stay the same. Tests should pin down three cases: the batch with `exit 3` beside a late `sleep`, expecting 3 and 137; the `sleep` that has closed both outputs, expecting 137 and the message after about 1 second; and a program that copies 200000 bytes of input to a file with both output pipes closed, expecting the file to hold all of them.

@@ -153,27 +153,76 @@
     fd = -1;
 }
 
+// The longest wait, in milliseconds, between two looks at a program that has closed its outputs
+// without having ended.
+const int64_t max_pause_ms = 50;
+
+bool outputs_open(const started_program &run) { return run.out >= 0 || run.err >= 0; }
+
+// Returns false while the program is still running, which only WNOHANG in flags makes possible.
+// Otherwise the status is recorded at once, because the system gives it a single time, and the pid
+// becomes -1, because its number may then go to another process.
+bool collect_status(started_program &run, run_result &result, int flags)
+{
+    int status = 0;
+    if (waitpid(run.pid, &status, flags) == 0)
+        return false;
+    run.pid = -1;
+    // Death by a signal is reported as a shell does: SIGTERM, 15, gives 143.
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+}
+
+// For a program whose run the deadline has cut short. It may have ended by itself, when a process
+// it left behind holds its outputs open, and then it keeps its own status.
+void stop_late(started_program &run, run_result &result, int deadline_s)
+{
+    if (collect_status(run, result, WNOHANG))
+        return;
+    kill(run.pid, SIGKILL);
+    result.err += "[harness : programme tué après " + std::to_string(deadline_s) + " s]\n";
+    collect_status(run, result, 0);
+}
+
 } // namespace
 
 // The deadline is shared by all the runs and counted from this call. Results keep the order of
-// runs, and a run with no input, or an empty one, sees end of file at once.
+// runs, and a run with no input, or an empty one, sees end of file at once. A run is over when
+// both its outputs have reached their end and its program has ended: one that closes its outputs
+// early is still fed and still falls under the deadline.
 std::vector<run_result> finish_programs(std::vector<started_program> &runs,
                                         const std::vector<std::string> &inputs, int deadline_s)
 {
     std::vector<run_result> results(runs.size());
     std::vector<size_t> sent(runs.size(), 0);
-    for (size_t i = 0; i < runs.size(); ++i)
+    for (size_t i = 0; i < runs.size(); ++i) {
         if (i >= inputs.size() || inputs[i].empty())
             close_fd(runs[i].in);
+        // Decided here, since a pid of -1 later also means a program already reaped.
+        if (runs[i].pid <= 0)
+            results[i].status = 127;
+    }
     const int64_t end = now_ms() + int64_t(deadline_s) * 1000;
-    bool late = false;
+    int64_t pause = 1;
     for (;;) {
         // Slot k of fds is run k / 3, stream k % 3 (out, err, in).
         std::vector<pollfd> fds;
         // Closed streams are left out of fds, so positions shift and owner keeps the link: a value
         // of 7 means run 2, stream 1, its standard error.
         std::vector<size_t> owner;
+        // ending: some run has closed its outputs while its program has not ended yet.
+        bool unfinished = false, ending = false;
         for (size_t i = 0; i < runs.size(); ++i) {
+            if (!outputs_open(runs[i])) {
+                // Unsent input alone does not keep a run going, since a program may end without
+                // reading it all.
+                if (runs[i].pid <= 0 || collect_status(runs[i], results[i], WNOHANG)) {
+                    close_fd(runs[i].in);
+                    continue;
+                }
+                ending = true;
+            }
+            unfinished = true;
             for (int s = 0; s < 3; ++s) {
                 int fd = s == 0 ? runs[i].out : s == 1 ? runs[i].err : runs[i].in;
                 if (fd >= 0) {
@@ -182,19 +231,16 @@
                 }
             }
         }
-        bool reading = false;
-        for (size_t k = 0; k < fds.size(); ++k)
-            reading = reading || owner[k] % 3 != 2;
-        // Unsent input alone does not keep the loop going, since a program may end without reading
-        // it all.
-        if (!reading)
+        if (!unfinished)
             break;
         int64_t left = end - now_ms();
-        if (left <= 0) {
-            late = true;
+        if (left <= 0)
             break;
-        }
-        if (poll(fds.data(), fds.size(), int(std::min<int64_t>(left, 1000))) < 0)
+        // poll does not report the end of a process, so an ending run is looked at again after a
+        // pause. It starts at 1 ms, as most programs end right after closing their outputs.
+        int64_t timeout = ending ? pause : 1000;
+        pause = ending ? std::min(pause * 2, max_pause_ms) : 1;
+        if (poll(fds.data(), fds.size(), int(std::min(left, timeout))) < 0)
             continue;
         for (size_t k = 0; k < fds.size(); ++k) {
             size_t i = owner[k] / 3;
@@ -225,22 +271,13 @@
         }
     }
     for (size_t i = 0; i < runs.size(); ++i) {
+        // Every program that ended in time has been reaped in the loop, unless its outputs were
+        // still held open.
+        if (runs[i].pid > 0)
+            stop_late(runs[i], results[i], deadline_s);
+        // Closed last: an end of input could let a late program exit normally before the kill.
         for (int *fd : {&runs[i].in, &runs[i].out, &runs[i].err})
             close_fd(*fd);
-        if (runs[i].pid <= 0) {
-            results[i].status = 127;
-            continue;
-        }
-        if (late && waitpid(runs[i].pid, nullptr, WNOHANG) == 0) {
-            kill(runs[i].pid, SIGKILL);
-            results[i].err +=
-                "[harness : programme tué après " + std::to_string(deadline_s) + " s]\n";
-        }
-        int status = 0;
-        waitpid(runs[i].pid, &status, 0);
-        runs[i].pid = -1;
-        // Death by a signal is reported as a shell does: SIGTERM, 15, gives 143.
-        results[i].status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     return results;
 }
